When a block is split at sample-accurate parameter points, each ProcessAudio call gets its own slice of audio but the whole block's event lists and transport. A plug-in that reads events sees the same note once per piece, at an offset counted from the block's start, and events it sends out land too early. The project position also stands still across the pieces. We want a piece to carry just its own input events, at offsets within that piece, to have its output events reach the host at the right place in the block, and to see the transport position where it starts. Blocks that run whole must behave as before.

ProcessPiece builds its argument with `ProcessData piece = data` and then changes `numSamples` and the bus buffers. Everything else in the copy still describes the whole block. For `inputEvents`, `outputEvents` and `processContext` that is wrong, because all three carry positions in time, and the plug-in can only read those positions relative to the block it was handed.

Take a block of 128 frames with one sample-accurate point at 64 and a note at offset 10. The block runs as frames 0 to 64 and then 64 to 128. Today both ProcessAudio calls receive the host's list, so a plug-in that handles every event in it starts the note at frame 10 and again at frame 10 of the second piece, which is frame 74 of the block. With the piece's own view, the first call sees one event at offset 10 and the second call sees none.

A note at offset 70 fails in a different way. Both pieces are 64 frames long and both are told about an event at 70, which lies outside each of them. A plug-in that checks offsets against `numSamples` drops the note, and one that does not check might write past its buffers. With the new view the first piece has no event, and the second has one at 70 minus 64, which is offset 6.

Output events have the mirrored problem. A plug-in working on the second piece naturally reports an event at its own frame 6, and the host's list takes that as frame 6 of the block when it should be 70. So the same wrapper has to serve both directions: it subtracts `from` when reading and adds `from` when adding. It shifts a copy in `addEvent`, so the caller's `Event` is not altered behind its back.

The transport context is simpler, because it is a plain struct. I copy it onto the stack and move the copy forward by `from`. Suppose the host is playing at 48000 Hz and 120 beats per minute, with `projectTimeSamples` at 48000 and `projectTimeMusic` at 2.0. Today the second piece reads exactly those values again. After the change it reads 48064 samples and about 2.00267 quarter notes, since 64 / 48000 * 120 / 60 is roughly 0.00267.

Not every field moves under the same condition. The continuous sample count runs whether or not the transport does, so it moves whenever its valid flag is set. The project position stands still while the host is stopped, so it moves only with `kPlaying`. The musical position needs a valid tempo and a positive sample rate on top of that, and without them it keeps the block's value. The distance to the next clock shrinks by `from` when it is valid, and it may become negative once the clock lies behind the piece.

I leave the bar start, the cycle bounds, the SMPTE offset and the system time as the host gave them. The cycle bounds do not depend on the position at all. The others would need more than a sample offset to move correctly, for example knowledge of where the next bar begins, and guessing would be worse than the value for the block's start. Nor do I wrap the project position at the cycle end, because a plug-in counting frames through an unsplit block would run past that point in the same way.

Every event has to end up in exactly one piece, including badly placed ones. The normal rule is the half-open range from `from` up to but excluding `to`, so an event exactly on a split point belongs to the later piece, together with the parameter point applied there. An event with a negative offset goes to the first piece, and one at or beyond the block's end goes to the last piece. Neither is clamped, so the plug-in sees it just as far outside as it would in a whole block, and no host event disappears because of splitting.

An obvious alternative is to copy each piece's events into an array. That needs either an allocation on the audio thread or a fixed limit that silently drops events, and the process contract promises to allocate nothing of its own. A view over the host's list needs neither. It lives on ProcessPiece's stack for the length of one call, so `addRef` and `release` do not count anything, just as the shifted buffers are good for that call only.

A view has its own cost, because index 3 of the piece may be index 200 of the host's list. Searching from the start for each index would make reading a long list quadratic. The view therefore remembers which host index it stopped at and how many of the piece's events came before it, so reading in ascending order continues from there. A smaller index starts over, and so does any `addEvent`, since a host may sort the new event into the middle. I do not assume the host's list is sorted, which is why the search tests each event rather than stopping at the first late one.

`getEventCount` has to agree with `getEvent`, so it counts only events that read successfully and fall in the piece. An index past that count gives `kResultFalse` and a negative one gives `kInvalidArgument`. A null list from the host must stay null in the piece, because plug-ins probably test the pointer to learn whether there are events at all. The same goes for a null context.

The early return for a piece that covers the whole block stays as it is. There `from` is 0 and the host's lists and context are already right, so the plug-in gets the very same `ProcessData`. I also leave `inputParameterChanges` alone in the pieces. The base already hands those points to the engine at the right moments, and a plug-in has no need to read them again.

The shared audio-effect base offers audio buses only and says that none of our own plug-ins reads the process context. So I expect no audible change in today's plug-ins. The value is that ProcessAudio can be trusted with the piece it is given as soon as a plug-in does read these fields, instead of failing only when automation happens to split a block.

Tests should use a processor with one sample-accurate parameter and record what each ProcessAudio call sees. With a point at 64 in 128 frames, events at 10, 64 and 70 should arrive as offset 10 in the first piece, and as 0 and 6 in the second. An event added at 6 in the second piece should reach the host's list at 70. One case should run the context playing and another stopped, checking that only the continuous count and the distance to the next clock move in the latter. Offsets of -1 and 128 should each appear once, and a block without points should still pass the host's own pointers.

@@ -2,7 +2,8 @@
  * Translates VST3 processor calls into engine operations for a plug-in that supplies the engine
  * through pure virtual hooks. A block goes from process through ProcessInPieces, which hands
  * parameter points to the engine and splits the block at sample-accurate points, into one
- * ProcessAudio call per piece. SilenceUnwritten then zeros whatever output the plug-in did not
+ * ProcessAudio call per piece, each with the events and the transport position of that piece.
+ * SilenceUnwritten then zeros whatever output the plug-in did not
  * claim in m_outputChannelsWritten and m_outputChannelsSilent, and DrainReports moves engine
  * reports into the host's output changes. State travels as the record's dictionary text, and
  * notify decodes DataMessage messages and passes them to HandleConfigMessage. notify connects the
@@ -24,6 +25,117 @@
 namespace Veltrix {
 
 using namespace vst3;
+
+namespace {
+
+// A host's event list as one piece of a block sees it: only the events in frames [from, to), at
+// offsets counted from the piece's first frame. Events added through it are moved back to block
+// offsets. It reads the host's list in place and allocates nothing.
+class CVTXPieceEvents final : public IEventList {
+public:
+    CVTXPieceEvents(IEventList* host, int32 from, int32 to, int32 frames)
+        : m_host(host), m_from(from), m_to(to), m_frames(frames)
+    {
+    }
+
+    tresult queryInterface(const TUID iid, void** obj) override
+    {
+        if (!obj)
+            return kInvalidArgument;
+        if (AnswerInterface<IEventList>(this, iid, obj) || AnswerInterface<FUnknown>(this, iid, obj))
+            return kResultOk;
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // Lives on the stack for one ProcessAudio call, so references are not counted.
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+
+    int32 getEventCount() override
+    {
+        int32 count = 0;
+        const int32 all = m_host->getEventCount();
+        for (int32 i = 0; i < all; ++i) {
+            vst3::Event event{};
+            if (m_host->getEvent(i, event) == kResultOk && Covers(event.sampleOffset))
+                ++count;
+        }
+        return count;
+    }
+
+    tresult getEvent(int32 index, vst3::Event& e) override
+    {
+        if (index < 0)
+            return kInvalidArgument;
+        // Reading in ascending order goes on where the last call stopped; a smaller index starts
+        // over.
+        if (index < m_passed)
+            Rewind();
+        const int32 all = m_host->getEventCount();
+        for (; m_at < all; ++m_at) {
+            vst3::Event event{};
+            if (m_host->getEvent(m_at, event) != kResultOk || !Covers(event.sampleOffset))
+                continue;
+            if (m_passed == index) {
+                e = event;
+                e.sampleOffset -= m_from;
+                return kResultOk;
+            }
+            ++m_passed;
+        }
+        return kResultFalse;
+    }
+
+    tresult addEvent(vst3::Event& e) override
+    {
+        vst3::Event moved = e;
+        moved.sampleOffset += m_from;
+        // The host may sort the new event in, so the next read starts over.
+        Rewind();
+        return m_host->addEvent(moved);
+    }
+
+private:
+    // The first piece also takes events before the block and the last one those past its end, so
+    // each event belongs to exactly one piece.
+    bool Covers(int32 offset) const
+    {
+        return (m_from == 0 || offset >= m_from) && (m_to >= m_frames || offset < m_to);
+    }
+    void Rewind()
+    {
+        m_passed = 0;
+        m_at = 0;
+    }
+
+    IEventList* m_host;
+    int32 m_from;
+    int32 m_to;
+    int32 m_frames;
+    // The host index to read next, and how many of the piece's events lie before it.
+    int32 m_at = 0;
+    int32 m_passed = 0;
+};
+
+// Moves the transport position on by `from` frames. The bar start, the cycle, the SMPTE offset and
+// the system time stay those of the block's start.
+void AdvanceContext(ProcessContext& context, int32 from)
+{
+    if (context.state & ProcessContext::kContTimeValid)
+        context.continousTimeSamples += from;
+    // Negative once the clock lies before the piece.
+    if (context.state & ProcessContext::kClockValid)
+        context.samplesToNextClock -= from;
+    // The project position stands still while the host is stopped.
+    if (!(context.state & ProcessContext::kPlaying))
+        return;
+    context.projectTimeSamples += from;
+    if ((context.state & ProcessContext::kProjectTimeMusicValid) && (context.state & ProcessContext::kTempoValid) &&
+        context.sampleRate > 0.0)
+        context.projectTimeMusic += from / context.sampleRate * context.tempo / 60.0;
+}
+
+}  // namespace
 
 std::string VTXReadStreamText(IBStream* stream)
 {
@@ -195,7 +307,8 @@
     int32 from = 0;
     // Example with 128 frames and one queue with points at 0 and 64: pass one applies the point at
     // 0 and runs frames 0 to 64. Pass two applies the point at 64 and runs 64 to 128. Pass three,
-    // with from at 128, applies nothing further and leaves.
+    // with from at 128, applies nothing further and leaves. An input event at 70 reaches pass two
+    // only, at offset 6.
     for (;;) {
         // Points due by `from` take effect; the next piece ends at the first
         // point after it.
@@ -236,11 +349,18 @@
 
 bool CVTXPluginProcessor::ProcessPiece(ProcessData& data, int32 from, int32 to)
 {
-    // A piece covering the whole block needs no shifted buffers.
+    // A piece covering the whole block needs no shifted buffers, events or transport position.
     if (from == 0 && to >= data.numSamples)
         return ProcessAudio(data);
     ProcessData piece = data;
     piece.numSamples = to - from;
+    // The host's context is only read; the piece gets a copy moved to its first frame.
+    ProcessContext context{};
+    if (data.processContext) {
+        context = *data.processContext;
+        AdvanceContext(context, from);
+        piece.processContext = &context;
+    }
     // Points each 32-bit channel at the piece's first frame; a null channel stays null. canSplit
     // limited channels to 64, the room the member arrays have.
     auto shift = [from](const AudioBusBuffers& bus, float** room, AudioBusBuffers& out) {
@@ -260,6 +380,13 @@
         shift(data.outputs[0], m_pieceOutputs, m_pieceOut);
         piece.outputs = &m_pieceOut;
     }
+    // A list the host did not give stays null.
+    CVTXPieceEvents inputEvents(data.inputEvents, from, to, data.numSamples);
+    CVTXPieceEvents outputEvents(data.outputEvents, from, to, data.numSamples);
+    if (data.inputEvents)
+        piece.inputEvents = &inputEvents;
+    if (data.outputEvents)
+        piece.outputEvents = &outputEvents;
     const int32 before = m_outputChannelsWritten;
     const uint64 silentBefore = m_outputChannelsSilent;
     m_outputChannelsWritten = 0;
